The import tests pass their options as one string that is split on spaces, so no test can give the command a path that holds a blank. A temporary folder with a blank in its name would even break the present report test. We want tests to be able to pass such paths intact, and cases covering a report whose path holds a blank, both when it can be written and when it cannot.

The helper `import` appends `options.split(u' ', Qt::SkipEmptyParts)` to the command's arguments. That suits flags and `OLD=NEW` pairs, but its own comment admits that a path holding a space would be split apart. `TellsWhatDidNotArrive` is exposed to this, because it glues the report path onto the option string. The path comes from `folder.filePath`, so the test depends on the temporary folder having no blank in its name. The same limit explains why a report path with a blank cannot be tested through this helper, although users commonly have such paths.

I give `import` a second parameter, `whole`, a `QStringList` that is appended after the split options and is not touched. It defaults to an empty list, so existing calls with one argument or none produce the same arguments as before. Teaching the splitter about quotes would be the other route, but then the helper would contain a small parser that needs its own rules for escapes. Turning `options` into a list everywhere would make the short calls longer for no gain. `CommandFixture::run` already takes a `QStringList`, so whole arguments reach the command without further work.

Take a report at `/tmp/x/left out.txt`. Under the present lines, the string `--merge --report /tmp/x/left out.txt` becomes the four pieces `--merge`, `--report`, `/tmp/x/left` and `out.txt`, so the command is given the wrong report path and a stray word. With `--merge` as the options and `--report` plus the path in `whole`, the command receives three pieces, and the last one is `/tmp/x/left out.txt`. For `report.txt` in a folder without blanks, both forms give the same arguments in the same order, so moving the present report test to the new parameter changes none of its expectations.

The first new test repeats that merge with a report called `left out.txt`. It keeps `--map-user TOM=ANNA`, so that `kExitNothing` and the line about `tblReminders 7` can be expected for the same reasons as in the existing test. It also checks that no file called `left` exists, which would be the sign of a name cut at its blank. It creates the notes database first, since the merge needs one to merge into.

The second new test covers a report that cannot be written, at `/nowhere at all/r`. It should end with `kExitFailed`, name the full path and write one line to the error stream, in keeping with the promise in `Command.h` that a failure is one clear line on `err`. I use a folder directly under the root rather than a missing one inside the temporary folder, because a command that made missing folders could succeed there. This case gets its own test because I don't know whether the command notices the bad report before or after it has imported the notes, and a leftover notes database could disturb the merge.

@@ -13,11 +13,12 @@
         OldDatabase().write(oldFile);
         QFile::remove(notesPath());
     }
-    // Options are split on spaces with empty pieces dropped, so an empty string adds no arguments
-    // and a path holding a space would be split apart.
-    Outcome import(const QString& options = {}) {
+    // Options are split on spaces with empty pieces dropped, so an empty string adds no arguments.
+    // What may hold a space, such as a path, goes into whole: its arguments follow the options and
+    // are passed on as they are.
+    Outcome import(const QString& options = {}, const QStringList& whole = {}) {
         return run(QStringList{QStringLiteral("import"), oldFile} +
-                   options.split(u' ', Qt::SkipEmptyParts));
+                   options.split(u' ', Qt::SkipEmptyParts) + whole);
     }
     // Reads the notes back through the list command's JSON output, one Subject per note.
     [[nodiscard]] QStringList notes() {
@@ -50,7 +51,8 @@
     // The notes database exists before the merge, so --merge has something to merge into.
     createNotesDatabase(files, shippedTemplateFolder(), folder.path());
     const QString report = folder.filePath(QStringLiteral("report.txt"));
-    const Outcome merged = import(QStringLiteral("--merge --map-user TOM=ANNA --report ") + report);
+    const Outcome merged = import(QStringLiteral("--merge --map-user TOM=ANNA"),
+                                  {QStringLiteral("--report"), report});
     // This merge ends with kExitNothing rather than kExitDone: its error names the old file,
     // standard output stays empty, and the rows left out are written to the report file.
     EXPECT_EQ(merged.status, kExitNothing);
@@ -63,6 +65,25 @@
     EXPECT_FALSE(run("list --json")
                      .column(QStringLiteral("RecordUserCode"))
                      .contains(QStringLiteral("TOM")));
+}
+
+TEST_F(ImportCommand, WritesAReportWhoseNameHoldsABlank) {
+    createNotesDatabase(files, shippedTemplateFolder(), folder.path());
+    const QString report = folder.filePath(QStringLiteral("left out.txt"));
+    const Outcome merged = import(QStringLiteral("--merge --map-user TOM=ANNA"),
+                                  {QStringLiteral("--report"), report});
+    EXPECT_EQ(merged.status, kExitNothing) << qPrintable(merged.err);
+    EXPECT_TRUE(read(report).contains("tblReminders 7: left out: its note 5 is not in the file"));
+    // The name is not cut at its blank.
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("left"))));
+}
+
+TEST_F(ImportCommand, NamesTheWholePathOfAReportThatCannotBeWritten) {
+    const QString report = QStringLiteral("/nowhere at all/r");
+    const Outcome outcome = import({}, {QStringLiteral("--report"), report});
+    EXPECT_EQ(outcome.status, kExitFailed);
+    EXPECT_TRUE(outcome.err.contains(report)) << qPrintable(outcome.err);
+    EXPECT_EQ(outcome.err.count(u'\n'), 1) << qPrintable(outcome.err);
 }
 
 TEST_F(ImportCommand, ANewFileTakesThePlaceOfTheOldOne) {
